The calendar conversions in velmora::calc each correct integer division for negative values in their own way, and the step between calendar years and years starting in March is spelled out separately in each direction. That makes the arithmetic hard to check. addMonths also computes in int, so it overflows for years of roughly 179 million and beyond, and daysFromCivil does the same in January and February of the lowest int year. Please have one statement of each rule, keep results for ordinary dates exactly as they are, and make those far years work wherever the resulting year fits in int.

The date functions all need division that rounds down, because day counts, years and month indices can be negative, while / and % in C++ round towards zero. Today each function compensates by itself. daysFromCivil subtracts 399 before dividing by 400, civilFromDays subtracts 146096 before dividing by 146097, addMonths subtracts 11 before dividing by 12, weekdayFromMonday raises a negative remainder by 7, and formatIsoDate adds 10000 and takes the remainder again. That is one rule in five forms.

Each form is correct for ordinary input, so this is not a repair of wrong dates. The problem is that a reader has to prove each correction separately, and three of them carry a constant that must be exactly one less than the divisor beside it. A slip there would show only for dates before March of year 0 or for indices that divide evenly, which are the cases nobody looks at by hand.

The second duplication is the March-based year. daysFromCivil takes one from the year when date.month <= 2 and turns the month into m - 3 or m + 9. civilFromDays undoes this with mp + 3 or mp - 9 and adds the year back when month <= 2. The expression (153 * x + 2) / 5, which counts the days before a month in that March-based year, also appears in both. These pieces are inverses of each other, yet nothing in the code ties them together.

addMonths already contains the better idea: a month index, year * 12 plus the month counted from 0. Moving to a year that starts in March is just a shift of that index by two months. Dividing the shifted index by 12, rounding down, gives the March-based year and month together, with no condition on January or February. So I build both directions of the conversion on the same index, through monthIndex and firstOfMonth, and addMonths uses the same pair.

For the division itself I want the quotient and remainder together, because most places need both. floorDivide computes / and % once, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. It assumes a positive divisor, which holds for every call here, and the comment says so. Two separate helpers for quotient and remainder would also work, but callers would then repeat the same operands, and that repetition is what I am trying to remove.

I considered std::chrono, whose year_month_day performs similar conversions. I prefer not to use it here: its year type covers a much narrower range than the int in CivilDate, so it would shrink the supported range while I am trying to widen it. The existing era arithmetic is sound, and the formulas for yearOfEra, dayOfEra and dayOfYear within an era can keep their present form.

The overflow is a real defect, though a remote one. addMonths computes date.year * 12 in int, so for year 200000000 the product is 2400000000, which exceeds 2147483647, and the behaviour is undefined. With kMonthsPerYear declared as std::int64_t, the multiplication happens in 64 bits, and adding zero months to that date returns the same date. Likewise daysFromCivil subtracts 1 from the year in int, which overflows for January or February of the lowest int year; the 64-bit index avoids that too. A resulting year that does not fit in int still cannot be represented, because CivilDate stores an int.

Take daysFromCivil for 1970-01-01. At present y is 1969, era is 4, yearOfEra is 369, and the month expression gives 10, which leads to dayOfYear 306 and dayOfEra 135080; 4 * 146097 + 135080 - 719468 is 0. With the index, the date has monthIndex 23640, and shifting by two gives 23638. Dividing that by 12 yields 1969 with remainder 10, so the same era, the same dayOfYear and the same 0 follow.

In the other direction, civilFromDays(-1) reaches mp 9 and dayOfYear 305 in era 4, and its conditionals turn this into month 12 of 1969, day 31. In the new form the March-based year 1969 and month 9 give the index 1969 * 12 + 9 + 2 = 23639, which firstOfMonth splits into 1969 and remainder 11, so the month is 12. The day is still 305 - 275 + 1 = 31. For addMonths, January of year 0 minus one month has index -1, and both versions give December of year -1.

Exact multiples deserve attention because a naive correction fails there. Index -12 must give year -1 and January, not year -2. In floorDivide the remainder is 0 in that case, so nothing is adjusted. The weekday has the same shape: 1969-12-28 has day count -4, and -4 + 3 = -1 has the rounded-down remainder 6, which is Sunday as before. In formatIsoDate, year -1 still wraps to 9999.

One difference concerns input outside the contract. The header defines month as 1 to 12, but daysFromCivil does not check it. A month of 15 currently puts 12 into the 153 formula, whereas the index carries it into March of the next year. Callers pass parsed dates, today's date or the first of a month, so I do not expect this to matter, and I would not add a check for it. The constants also gain names with a comment each, since 719468 and 146097 would otherwise appear in two functions with no common definition.

Existing tests already cover the epoch, 1969-12-31, a leap day round trip, weekdays on both sides of 1970 and addMonths across a year boundary, and those expectations should hold unchanged. Useful additions would be a round trip across the start of era 0 at 0000-03-01, addMonths landing on index -1 and index -12, and addMonths with zero months for year 200000000. The last one pins down the widened arithmetic, while the others guard the rounding rule that every function now shares.

@@ -9,6 +9,43 @@
 #include <ctime>
 
 namespace velmora::calc {
+
+namespace {
+
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kMonthsBeforeMarch = 2;
+// The calendar repeats every 400 years, which hold 400 × 365 days plus 97 leap days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochOffset = 719468;
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Rounds down for a positive divisor, where / and % round towards zero: -1 by 12 gives -1 and 11.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0) return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
+// Months since January of year 0, negative before it; 64 bits hold the index of any int year.
+constexpr std::int64_t monthIndex(CivilDate date) { return date.year * kMonthsPerYear + date.month - 1; }
+
+// Inverse of monthIndex, giving the first day of the month.
+constexpr CivilDate firstOfMonth(std::int64_t index) {
+    const auto [year, month] = floorDivide(index, kMonthsPerYear);
+    return {static_cast<int>(year), static_cast<int>(month) + 1, 1};
+}
+
+// Days from 1 March to the first of a month numbered from 0 for March to 11 for February.
+constexpr std::int64_t daysBeforeMonth(std::int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+}  // namespace
 
 // Every 4th year leaps except centuries not divisible by 400: 2000 leaps, 1900 does not.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -22,50 +59,39 @@
 std::int64_t daysFromCivil(CivilDate date) {
     // Counting years from March puts the leap day last, so January and February belong to the
     // previous year.
-    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t m = date.month;
-    const std::int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
+    const auto [marchYear, marchMonth] = floorDivide(monthIndex(date) - kMonthsBeforeMarch, kMonthsPerYear);
+    const auto [era, yearOfEra] = floorDivide(marchYear, kYearsPerEra);
+    const std::int64_t dayOfYear = daysBeforeMonth(marchMonth) + date.day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Each era spans 146097 days, 400 × 365 plus 97 leap days.
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEpochOffset;
 }
 
 CivilDate civilFromDays(std::int64_t days) {
-    days += 719468;
-    // Subtracting 146096 before dividing makes the division round down, so a negative count falls
-    // in era -1 or lower rather than era 0.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    const auto [era, dayOfEra] = floorDivide(days + kEpochOffset, kDaysPerEra);
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const std::int64_t marchYear = era * kYearsPerEra + yearOfEra;
+    // The index carries January and February back into the following calendar year.
+    CivilDate date = firstOfMonth(marchYear * kMonthsPerYear + marchMonth + kMonthsBeforeMarch);
+    date.day = static_cast<int>(dayOfYear - daysBeforeMonth(marchMonth) + 1);
+    return date;
 }
 
 int weekdayFromMonday(CivilDate date) {
     // 1970-01-01 was a Thursday (3 counting from Monday).
-    const std::int64_t shifted = (daysFromCivil(date) + 3) % 7;
-    // % keeps the sign of a negative count: 1969-12-28 gives -4, and (-4 + 3) % 7 = -1 is raised
-    // to 6, Sunday.
-    return static_cast<int>(shifted < 0 ? shifted + 7 : shifted);
+    // 1969-12-28 gives -4, and -4 + 3 = -1 leaves the remainder 6, Sunday.
+    return static_cast<int>(floorDivide(daysFromCivil(date) + 3, 7).remainder);
 }
 
 CivilDate addDays(CivilDate date, std::int64_t days) { return civilFromDays(daysFromCivil(date) + days); }
 
 CivilDate addMonths(CivilDate date, int months) {
-    const int index = date.year * 12 + (date.month - 1) + months;
-    // Floor division for negative indices: index -1 gives year (-1 - 11) / 12 = -1 and month -1 +
-    // 12 + 1 = 12.
-    const int year = index >= 0 ? index / 12 : (index - 11) / 12;
-    const int month = index - year * 12 + 1;
+    CivilDate moved = firstOfMonth(monthIndex(date) + months);
     // 2024-01-31 plus one month reaches February 2024, whose 29 days clamp the day to 29.
-    const int lastDay = daysInMonth(year, month);
-    return {year, month, date.day > lastDay ? lastDay : date.day};
+    const int lastDay = daysInMonth(moved.year, moved.month);
+    moved.day = date.day > lastDay ? lastDay : date.day;
+    return moved;
 }
 
 namespace {
@@ -106,7 +132,7 @@
 std::string formatIsoDate(CivilDate date) {
     // Years outside 0000-9999 never come from parsed dates; the digits wrap rather than overflow.
     std::string text(10, '-');
-    writeDigits(text.data(), ((date.year % 10000) + 10000) % 10000, 4);
+    writeDigits(text.data(), static_cast<int>(floorDivide(date.year, 10000).remainder), 4);
     writeDigits(text.data() + 5, date.month, 2);
     writeDigits(text.data() + 8, date.day, 2);
     return text;
